DecodeJpeg should end every failed decode promptly and in the same way. Today, when libjpeg warns about corrupt or cut-short data, the picture is already certain to be rejected, yet decoding carries on to the end before answering false. And when there is no memory for the decoded pixels, std::bad_alloc escapes to the caller and what libjpeg holds is never released, although the function otherwise reports failure by its result. Decoding should stop at the first warning, and a failed pixel allocation should answer false with everything released. Pictures that decode today must give the same pixels.

There are two ways for libjpeg to report trouble here. A fatal error reaches JumpBack, which does a longjmp to the setjmp in Run, and Run answers false at once. A warning reaches Silence, which only sets the warned flag in ErrorManager and returns, so libjpeg continues with the damaged data. The flag is read in one place, the final return of Run, after jpeg_finish_decompress. From the first warning on, the answer can only be false, and all the work after it is wasted.

The second weakness is in the allocations of Run. The two assign calls for d.picture.pixels and d.row can throw std::bad_alloc, and nothing in Run catches it. The exception then passes through DecodeJpeg between the call to Run and jpeg_destroy_decompress, so the libjpeg object is not released. The vectors in Decoding clean up after themselves, but d.info is a plain C struct with no destructor. A caller such as the splash code, which tests the bool and falls back to an empty result, gets an exception in place of the false it is prepared for.

For warnings, the simplest cure is to let the message handler call JumpBack when the level is negative. The route is already there and already safe: the handler is called from inside libjpeg, just as error_exit is, and the jump lands in the same setjmp. The flag then has no purpose, so it goes from the struct, from the setup in Run and from the last line, which becomes a plain true. Checking the flag inside the scanline loop would be the alternative, but it would not interrupt a long call such as jpeg_start_decompress, which reads all the scans of a progressive file. The handler also needs a new name, because it no longer merely silences; StopAtWarning says what it does. Levels of 0 and above are trace messages and are still dropped.

For memory, I catch std::bad_alloc right around the two assign calls and return false. I could give Decoding a destructor that releases d.info and put the catch in DecodeJpeg, but that moves the ownership of the libjpeg object for the sake of two statements. With the local catch, Run returns normally and the existing call to jpeg_destroy_decompress does the release. No libjpeg call stands inside the try block, so no longjmp ever leaves it, and mixing the two mechanisms in one function stays harmless. It also matches what happens when libjpeg itself runs out of memory, since that is a fatal error and already ends in false.

Take a baseline file of 4000 by 3000 pixels whose data stops halfway. Now libjpeg warns at the premature end, warned becomes true, the loop still runs until output_scanline reaches 3000, and only then does Run return false. With the change, the first warning jumps back and Run returns false without producing the remaining rows. For a valid picture of 16384 by 16384, the pixel vector needs 268435456 elements of 4 bytes, which is 1 GiB. If that allocation fails, the caller gets std::bad_alloc today and will get false afterwards.

The set of accepted pictures does not move. A warning at any point already leads to false, including one raised during jpeg_finish_decompress, and a file without warnings follows the same path as before. The out parameter is still assigned only after Run has succeeded, so it keeps its old value in the new failure case too. What a caller does lose is the ability to tell lack of memory from a bad file, but it cannot do that today for libjpeg's own allocations either.

The comment above ErrorManager has to change with this, since it speaks of warnings as merely dropped. I also want a short remark at the call to Run, saying that no exception comes out of it, because the release on the next line depends on that. The new catch needs the header new.

A test should pin down that a cut-short file answers false and leaves a previously filled Picture untouched, and that a good file decoded straight afterwards still gives its pixels. The allocation failure is harder to provoke in a portable way; it would take a replaced operator new that fails on request, so I would treat that test as optional.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -11,22 +12,22 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which by default ends
-// the process; this one jumps back to the decoder instead. Warnings, and the
-// messages libjpeg would print, are dropped.
+// the process; this one jumps back to the decoder instead. A warning takes
+// the same way out, and the messages libjpeg would print are dropped.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf back;
-    bool warned;
 };
 
 void JumpBack(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->back, 1);
 }
 
-void Silence(j_common_ptr info, int level) {
-    // A warning (level -1) means libjpeg met corrupt data and went on; such a
-    // picture is not used.
-    if (level < 0) reinterpret_cast<ErrorManager *>(info->err)->warned = true;
+void StopAtWarning(j_common_ptr info, int level) {
+    // A warning (level -1) means libjpeg met corrupt data and would go on;
+    // such a picture is not used, so the rest of it is not decoded either.
+    // Levels from 0 up are trace messages and mean no harm.
+    if (level < 0) JumpBack(info);
 }
 
 // Everything the jump may skip lives outside the function that calls setjmp,
@@ -42,8 +43,7 @@
 bool Run(Decoding &d, const uint8_t *data, size_t size) {
     d.info.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = JumpBack;
-    d.errors.base.emit_message = Silence;
-    d.errors.warned = false;
+    d.errors.base.emit_message = StopAtWarning;
     if (setjmp(d.errors.back)) return false;
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
@@ -59,8 +59,15 @@
     const int width = int(d.info.output_width), height = int(d.info.output_height);
     d.picture.width = width;
     d.picture.height = height;
-    d.picture.pixels.assign(size_t(width) * size_t(height), 0);
-    d.row.assign(size_t(width) * 3, 0);
+    // No libjpeg call belongs inside this try block: a jump must not leave it.
+    try {
+        d.picture.pixels.assign(size_t(width) * size_t(height), 0);
+        d.row.assign(size_t(width) * 3, 0);
+    } catch (const std::bad_alloc &) {
+        // The same answer as when libjpeg itself runs out of memory, which it
+        // reports as a fatal error.
+        return false;
+    }
     while (d.info.output_scanline < d.info.output_height) {
         const int y = int(d.info.output_scanline);
         JSAMPROW rows[1] = {d.row.data()};
@@ -72,7 +79,7 @@
         }
     }
     jpeg_finish_decompress(&d.info);
-    return !d.errors.warned;
+    return true;
 }
 
 } // namespace
@@ -82,6 +89,8 @@
     // markers that begin and end a picture.
     if (!data || size < 4 || size > (size_t(1) << 30)) return false;
     Decoding d;
+    // Run answers false on failure and lets no exception out, so what libjpeg
+    // holds is always released here.
     const bool ok = Run(d, data, size);
     jpeg_destroy_decompress(&d.info);
     if (!ok) return false;
